Whether a setting is limited to a fixed list of words, and to which list, is decided separately when a value is checked, when a tag value is shown, and when the allowed values are described. Baud, bits and stop are recognised by memory type, parity and mode by form. If one of these places changes without the others, the host refuses a value while its message describes something else. We want each setting's list stated once and used in all three situations. Accepted values, written tag values, shown names and message texts must stay as they are.

Five settings take words from a list: baud, bits, stop, parity and mode. The present code has no single statement of which list belongs to which setting. ParseNumber has an else-if chain on the memory types SP_Baud, SP_Bits and SP_Stop, and AllowedValues has its own chain on the same three strings. For parity and mode, the switches in Parse, ShowSetting and AllowedValues each name kParityNames and kModeNames again. The pairing is therefore written out in four functions.

Today these places agree, so no wrong result comes out of them. The weakness is what happens at the next change. Suppose someone limits gap to a few values and extends only the chain in ParseNumber. Values outside the new list would then be refused, while AllowedValues would still reach its last line and return "a number". A person who typed a number would be told that a number is what is wanted.

That text travels further than the error for a refused value. Requests.cpp builds a hint from the setting's key and AllowedValues, and DescribeCommand.cpp puts AllowedValues into its output. A mismatch between checking and describing would therefore also appear where nobody has typed a wrong value yet. This is my main reason for making both functions read the same data, instead of only tidying the two chains.

The form alone cannot choose the list. Baud, bits and stop have the form kNumber, and so do gap and token_queue_size, which have no list. That is why the present code falls back on the memory type. Separate forms for the three listed numbers would solve this too, but SettingForm belongs to the header, and other code probably switches on it. The memory type already identifies one setting, so I use it as the key for all five lists.

I introduce a small struct, ValueList, with the memory type, a pointer to the first word and the count, and a constant table kValueLists with five rows. ListOf goes through the table and returns the matching row, or null for a setting without a list. The pointers and counts come from data() and size() of the existing arrays. The arrays keep their contents and order, and a count cannot drift away from its array.

The helpers Join, IndexOf and NameOf are templates today, because each std::array length is a different type. That is also what makes a common lookup awkward: one function cannot return an array of 11 words for one setting and an array of 2 for another. With ValueList the length becomes an ordinary member, so these helpers and ParseName become plain functions. Their loops and comparisons keep the same bounds, only with the count read from the struct.

I considered a helper that takes a callable and invokes it with the right array, which would keep the templates. It would still need a branch per setting inside it, and every caller would have to pass a generic lambda for a very simple lookup. A table that can be read at a glance suits this code better. The search through five rows costs next to nothing, since it runs when a setting is parsed, shown or described.

The form keeps one job in this design: it decides how a word is held in the tag. Parity and mode are written as a position in the list, while baud, bits and stop are written as their own text. So ParseNumber returns the value as typed when IndexOf finds it, and ParseName returns the index. I do not put a flag for this into ValueList, because it would repeat what the form already says and create a second pair of facts to keep in step.

Take bits with the value "9". At present IsNumber accepts it first, then the SP_Bits branch overwrites isGood with the result of searching kDataBits, which holds "7" and "8", so the value is refused. AllowedValues goes through its own chain and gives "7 or 8". In the new code ListOf finds the SP_Bits row, IndexOf finds nothing in it, and the value is refused again. AllowedValues joins the words of that same row and gives "7 or 8", and now the two answers cannot disagree.

For parity, "odd" gives "2" before and after, because its position is unchanged. The codes need care, since ParseName also accepts them as written: "02" stays "02", and "5" is refused because only the codes 0 to 4 exist. That comparison stays a strict less-than, now against names.count. In the other direction, NameOf still turns "2" into "odd" and still returns a code beyond the list unchanged, so "7" for parity is shown as "7".

Numbers without a list keep their generic test. For gap, ListOf returns null, and ParseNumber requires plain digits and a value of at most INT32_MAX. So "2147483647" passes and "2147483648" is refused, exactly as the last branch of the chain decides today. The difference is only in the shape: the digit test is no longer computed first and then overwritten for listed settings. It now runs only where it counts, and the comment there says so.

In Parse and ShowSetting, the cases for parity and mode share one line that dereferences the result of ListOf without a test. That relies on kValueLists having rows for SP_Par and SP_Mode, which it does, and I note this next to the dereference in Parse. Callers of this code already work the same way, for example FramingInEffect.cpp dereferences the result of FindSetting directly. A fallback for a missing row would only hide a mistake in the table.

AllowedValues looks for a list before it looks at the form, because baud, bits and stop would otherwise be described as "a number". After that lookup only booleans, hexadecimal texts and numbers without a list remain. I still name kParity and kMode in the switch, together with kNumber, so that the compiler can go on warning about a form that nobody has handled. The IsIn helper loses its purpose with the two chains, so it goes as well.

A test should pin the agreement between the functions, not the table itself. For every listed setting, each word should parse, and the message from AllowedValues should name the same words in the same order. For parity and mode, a parsed word passed to ShowSetting should come back unchanged. Beside these, gap at "2147483647" and "2147483648" covers the path without a list, and "02" and "5" for parity cover the codes. All these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -21,37 +21,60 @@
 constexpr std::array<const char*, 2> kStopBits = {"1", "2"};
 constexpr const char* kNoBytes = "none";
 
+// The words of one setting, found by its memory type. Whether the tag holds a word as its position
+// or as its own text follows from the setting's form.
+struct ValueList {
+  const char* memoryType;
+  const char* const* words;
+  std::size_t count;
+};
+
+// The only place that says which setting has which list.
+constexpr std::array<ValueList, 5> kValueLists = {{
+    {"SP_Baud", kBaudrates.data(), kBaudrates.size()},
+    {"SP_Par", kParityNames.data(), kParityNames.size()},
+    {"SP_Bits", kDataBits.data(), kDataBits.size()},
+    {"SP_Stop", kStopBits.data(), kStopBits.size()},
+    {"SP_Mode", kModeNames.data(), kModeNames.size()},
+}};
+
+// Null for a setting without a list, such as "gap".
+const ValueList* ListOf(const SettingEntry& setting) {
+  for (const ValueList& list : kValueLists) {
+    if (std::string(setting.memoryType) == list.memoryType) {
+      return &list;
+    }
+  }
+  return nullptr;
+}
+
 // Joins words for messages, for example {"7", "8"} gives "7 or 8" and three words give "a, b or
 // c"; a single word comes back alone.
-template <std::size_t count>
-std::string Join(const std::array<const char*, count>& words) {
+std::string Join(const ValueList& list) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < list.count; ++i) {
     if (i > 0) {
-      text += i + 1 == count ? " or " : ", ";
+      text += i + 1 == list.count ? " or " : ", ";
     }
-    text += words[i];
+    text += list.words[i];
   }
   return text;
 }
 
 // Exact, case-sensitive comparison, so "Even" is not found for "even".
-template <std::size_t count>
-std::optional<std::size_t> IndexOf(const std::array<const char*, count>& words,
-                                   const std::string& word) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (words[i] == word) {
+std::optional<std::size_t> IndexOf(const ValueList& list, const std::string& word) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.words[i] == word) {
       return i;
     }
   }
   return std::nullopt;
 }
 
-template <std::size_t count>
-std::string NameOf(const std::array<const char*, count>& names, const std::string& code) {
+std::string NameOf(const ValueList& names, const std::string& code) {
   // A code beyond the list, such as "7" for parity, comes back unchanged rather than as a name.
   const unsigned long index = std::strtoul(code.c_str(), nullptr, 10);
-  return index < count ? names[index] : code;
+  return index < names.count ? names.words[index] : code;
 }
 
 // Plain digits only, with no sign or spaces, and the empty text refused; at most ten digits, so
@@ -81,25 +104,14 @@
                                              [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-bool IsIn(const SettingEntry& setting, const char* memoryType) {
-  return std::string(setting.memoryType) == memoryType;
-}
-
 // The tag value for a number, or nothing when the driver would refuse it.
 std::optional<std::string> ParseNumber(const SettingEntry& setting, const std::string& value) {
-  // The generic digit test only decides for numbers without a list; for baud, bits and stop, list
-  // membership alone decides.
-  bool isGood = IsNumber(value);
-  if (IsIn(setting, "SP_Baud")) {
-    isGood = IndexOf(kBaudrates, value).has_value();
-  } else if (IsIn(setting, "SP_Bits")) {
-    isGood = IndexOf(kDataBits, value).has_value();
-  } else if (IsIn(setting, "SP_Stop")) {
-    isGood = IndexOf(kStopBits, value).has_value();
-  } else {
-    // For example "2147483647" passes and "2147483648" is refused.
-    isGood = isGood && std::strtoull(value.c_str(), nullptr, 10) <= INT32_MAX;
-  }
+  // With a list, as for baud, bits and stop, membership alone decides. The generic digit test is
+  // for numbers without one, where "2147483647" passes and "2147483648" is refused.
+  const ValueList* const list = ListOf(setting);
+  const bool isGood =
+      list != nullptr ? IndexOf(*list, value).has_value()
+                      : IsNumber(value) && std::strtoull(value.c_str(), nullptr, 10) <= INT32_MAX;
   return isGood ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -114,9 +126,7 @@
   return std::nullopt;
 }
 
-template <std::size_t count>
-std::optional<std::string> ParseName(const std::array<const char*, count>& names,
-                                     const std::string& value) {
+std::optional<std::string> ParseName(const ValueList& names, const std::string& value) {
   const auto index = IndexOf(names, value);
   // A name is turned into its position, so "odd" gives "2".
   if (index) {
@@ -124,7 +134,7 @@
   }
   // A code is also accepted as written, so "2" stays "2" and "02" stays "02"; "5" is refused for
   // parity because only codes 0 to 4 exist.
-  const bool isCode = IsNumber(value) && std::strtoul(value.c_str(), nullptr, 10) < count;
+  const bool isCode = IsNumber(value) && std::strtoul(value.c_str(), nullptr, 10) < names.count;
   return isCode ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -133,9 +143,9 @@
     case SettingForm::kNumber:
       return ParseNumber(setting, value);
     case SettingForm::kParity:
-      return ParseName(kParityNames, value);
     case SettingForm::kMode:
-      return ParseName(kModeNames, value);
+      // Both have a row in kValueLists, so the list is never null here.
+      return ParseName(*ListOf(setting), value);
     case SettingForm::kBoolean:
       return ParseBoolean(value);
     case SettingForm::kHexText:
@@ -171,9 +181,8 @@
 std::string ShowSetting(const SettingEntry& setting, const std::string& tagValue) {
   switch (setting.form) {
     case SettingForm::kParity:
-      return NameOf(kParityNames, tagValue);
     case SettingForm::kMode:
-      return NameOf(kModeNames, tagValue);
+      return NameOf(*ListOf(setting), tagValue);
     case SettingForm::kBoolean:
       // Anything other than "0" shows as "true".
       return tagValue == "0" ? "false" : "true";
@@ -221,26 +230,19 @@
 }
 
 std::string AllowedValues(const SettingEntry& setting) {
-  // Baud, bits and stop are checked by memory type before the form, because their form is kNumber
-  // but only listed values are allowed.
-  if (IsIn(setting, "SP_Baud")) {
-    return Join(kBaudrates);
-  }
-  if (IsIn(setting, "SP_Bits")) {
-    return Join(kDataBits);
-  }
-  if (IsIn(setting, "SP_Stop")) {
-    return Join(kStopBits);
+  // The list is looked up before the form, because the form of baud, bits and stop is kNumber but
+  // only listed values are allowed.
+  if (const ValueList* const list = ListOf(setting)) {
+    return Join(*list);
   }
   switch (setting.form) {
-    case SettingForm::kParity:
-      return Join(kParityNames);
-    case SettingForm::kMode:
-      return Join(kModeNames);
     case SettingForm::kBoolean:
       return "true or false";
     case SettingForm::kHexText:
       return "an even number of hexadecimal digits or none";
+    case SettingForm::kParity:
+    case SettingForm::kMode:
+      // Both have a list and are answered above.
     case SettingForm::kNumber:
       break;
   }
